In a right-to-left layout, a badge still puts its symbol on the left, and its text ends flush against the right edge with no inset. The content should mirror there, with the symbol at the right and the text inset beside it, so badges read properly. Left-to-right badges must look the same as today.

The painting code places the content from the left without looking at the layout direction. The symbol goes at r.left() + hInset, x then moves past it, and the text box runs from x to r.right(). The text is drawn with Qt::AlignLeft, but Qt reads that flag as the right side when the painter inherits a right-to-left direction from its widget. So only half of the content mirrors: the symbol stays at the left, while the text moves to the far end of a box that deliberately has no right inset.

Take a badge 68 pixels wide with a symbol and a text 40 wide, using the design's values: inset 7, symbol 10, spacing 4. Under right-to-left the symbol now spans 7 to 17, and the text box spans 21 to 68. The text therefore occupies 28 to 68 and touches the edge. With mirroring, the symbol spans 51 to 61 and the text box spans 0 to 47, so the text occupies 7 to 47 and keeps its inset. Under left-to-right, both before and after, the symbol spans 7 to 17 and the text starts at 21.

I replace the absolute x with a distance from the leading edge, and let isRightToLeft() decide which side it is measured from. Adding Qt::AlignAbsolute alone would bring back the inset but leave the symbol on the wrong side. Flipping the painter with a transform would reverse the letters and the glyph as well. Once the box is chosen by hand, the alignment has to be absolute, or Qt would swap the sides a second time. The slack for text measurement moves to the left edge in the mirrored case, so the comment about it must speak of the far edge. The glyph itself is not flipped, because only its position depends on the reading direction here.

Without a symbol the distance is just the inset, so a right-to-left text ends 7 pixels before the right edge. The content's total width is the same in both directions, so the size calculation needs no change. A test should render a badge in both directions, with and without a symbol, and check which side the symbol is on and that the leading inset is free of text. It should also confirm that switching the direction of a visible badge repaints it, which QWidget probably handles itself.

@@ -95,16 +95,22 @@
     // decides about the fill.
     if (outlined_ || edged_)
         BrandPainter::strokeInside(p, r, BrandPainter::badgeRadius, fg);
-    qreal x = r.left() + hInset;
+    // The content starts at the leading edge: the left one, or the right one in a right-to-left
+    // layout. lead is the distance from that edge, so both directions share the same measures.
+    const bool rightToLeft = isRightToLeft();
+    qreal lead = hInset;
     if (!symbol_.isEmpty()) {
+        const qreal x = rightToLeft ? r.right() - lead - symbolPx : r.left() + lead;
         Symbols::draw(p, QRectF(x, r.top(), symbolPx, r.height()), symbol_, symbolPx, fg);
-        x += symbolPx + spacing;
+        lead += symbolPx + spacing;
     }
     p.setFont(font());
     p.setPen(fg);
-    // The box runs to the widget's edge, past the right inset, leaving slack for small differences
-    // in text measurement.
-    p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // The box runs to the widget's far edge, past the inset there, leaving slack for small
+    // differences in text measurement. AlignAbsolute keeps Qt from swapping the side once more.
+    const QRectF textBox = rightToLeft ? r.adjusted(0, 0, -lead, 0) : r.adjusted(lead, 0, 0, 0);
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(textBox, side | Qt::AlignAbsolute | Qt::AlignVCenter, text_);
 }
 
 } // namespace vt
